Several dialog tests can pass even when a scripted reply is mishandled. The yes/no box is expected to answer No whether or not a reply is queued. The cancelled colour and font checks expect exactly what the dialogs were given to start from. A refused reply that stays in the queue goes unchecked where it happens.

Please make the dialog tests show that a result comes from the reply, that used replies leave the queue, and that the record says which dialogs were answered. Cover file, colour, font and input replies that are themselves cancels, too.

The dialog tests work by queueing a reply, calling a dialog and comparing its result. That is sound only if the expected result differs from what the dialog gives when it ignores the reply. In several places it does not differ, so the check passes for the wrong reason. The fault is in the values and checks chosen by the tests, not in the dialogs, so I expect the program to pass the sharper checks as it stands.

The clearest case is the message box table. One `box_yes_no_` row has no reply queued and expects `answer_no_`; another queues `answer_cancel_`, which that box has no button for, and also expects `answer_no_`. Both rows are right, but neither tells a box that reads its queue from one that always says No. The `answered` field helps, yet it describes the record and not the value returned to the caller.

I add rows where the reply and the closing answer differ. Take `box_yes_no_` with `answer_yes_` queued: the expected result is 6, while closing the box gives 7. If `message_box_` took the reply but dropped its answer, the two present `box_yes_no_` rows would still pass and the new row would fail. The `box_yes_no_cancel_` row with `answer_yes_` and the `box_ok_cancel_` row with `answer_ok_` do the same for their button sets.

I also extend the refused replies. The present comment says that a button the box lacks means closing it, and the declared behaviour is Cancel in general, No for yes/no and OK for a lone OK. So `answer_ok_` on `box_yes_no_cancel_` gives Cancel, `answer_no_` on `box_ok_cancel_` gives Cancel, and `answer_cancel_` on `box_ok_` gives OK. One unanswered `box_ok_cancel_` row completes that button set.

A refused reply raises a second question: whether it has left the queue. If it stayed there, the next box could take it, and the failure would appear in a later row that is itself correct. I check `pending_dialog_replies_()` straight after the call inside the loop, so the failure lands on the row that caused it. Since several rows share a style, I print the queued reply beside the style in the failure message. The context menu loop gets the same check after its call, because it also queues picks that the menu must refuse.

The colour check has a quieter form of the same fault. `choose_colour_(nullptr)` is expected to give -1 when no reply is queued, but -1 is also the default of the function's `initial` parameter. A version that returned the initial colour on cancel would therefore pass. Calling it with `0x00FF00` separates the two: the right answer is still -1, and the faulty version would return 65280. I keep the present call as well, since the default argument is worth covering.

The font check repeats the pattern. `chosen` starts with the same face that is passed as the dialog's initial face, and with all three styles off. After a cancel the test expects that same face. A cancel that copied the initial face into `chosen` and cleared its styles would go unnoticed, although the declared behaviour is that a cancel leaves `chosen` as it was.

I start `chosen` from the face "Monospace" with the underline on, and compare the face and all three styles after the cancel. Under the faulty behaviour just described, the present check passes, while the new one sees a different face and a lost underline. The start value also helps the font reply that follows, which sets bold and italic and leaves the underline off: it now has to change each of the three styles instead of finding the underline already off.

Results alone cannot tell a cancel for want of a reply from a cancel caused by a reply, so the record has to be read too. Each `dialog_request_` carries its `kind` and an `answered` flag. I add a small helper, `expect_dialogs`, which checks that the queue is empty, takes the record and compares kind and flag in order. It prints the position of a dialog that differs. I use it in the test that keeps a path for its own dialog, where the record should be an unanswered message box followed by an answered open dialog, and at the end of the common dialogs test.

The helper deliberately does not compare the recorded text. For file dialogs, boxes and menus the text is documented, but for the colour and font dialogs it is not, and a guess there would tie the tests to something nobody has promised. It also checks the queue before its fatal size comparison, since `ASSERT_EQ` in a void function returns from the helper at once and would otherwise skip the queue check.

A reply can also be a cancel in its own right through its `cancel` field, which applies to the input, file, colour and font dialogs. The input check at the end of the common dialogs test gets its cancel by asking with no reply left, which probably takes a different branch. I add one test in which a single reply carries a path, a colour and a font, has `cancel` set, and is queued once for each of the five kinds. None of those values may come through.

In that test the open and save dialogs must give an empty path, the save index must move from -1 to 0, the colour must be -1 although the reply carries 0x00FF00, `chosen` must stay untouched, and the input box must give an empty text and turn `cancelled` from false to true. The record must mark all five as answered, because `answered` is documented as false when scripting cancels a dialog for want of a reply, and here a reply was there. I ask the dialogs in the order in which their replies are queued, so the test does not depend on how the queue is searched past other kinds.

For the context menu the record already holds seven requests, but the test reads the text of the first alone. I go through all seven and compare kind, captions and the flag. The first six menus had a pick queued, refused or not, and count as answered; the seventh had none. This follows the message box table, where a refused button is recorded as answered. The text check of the first request is contained in the loop, so nothing is lost.

I considered resetting the queue between rows so that a leftover reply could not disturb the next one. That would hide the very mistake these tests should catch, so I check for leftovers instead. No behaviour of the program changes, and the remaining doubt is the `answered` flag for menus and cancelling replies, which I take from its documented meaning.

@@ -35,6 +35,26 @@
     take_dialog_requests_();
   }
 };
+
+// One dialog that the record should hold: its kind, and whether it took a reply.
+struct expected_dialog_ {
+  dialog_kind_ kind;
+  bool answered;
+};
+
+// Takes the record and compares it with the expected dialogs, oldest first; no reply may be left
+// in the queue. A dialog's result alone does not tell a cancel for want of a reply from a cancel
+// that a reply brought.
+void expect_dialogs(const std::vector<expected_dialog_>& expected) {
+  // Ahead of the size check, which returns from here when it fails.
+  EXPECT_EQ(pending_dialog_replies_(), 0u);
+  const std::vector<dialog_request_> asked = take_dialog_requests_();
+  ASSERT_EQ(asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, expected[i].kind) << "dialog " << i;
+    EXPECT_EQ(asked[i].answered, expected[i].answered) << "dialog " << i;
+  }
+}
 
 TEST_F(services_test, clipboard_text_round_trips) {
   for (const std::string text : {"Arvex.clipboard:/tmp/a b.tmp", "Zażółć gęślą jaźń", "line 1\nline 2"}) {
@@ -65,6 +85,14 @@
       {box_yes_no_, false, 0, answer_no_, false},
       {box_ok_, false, 0, answer_ok_, false},
       {box_yes_no_, true, answer_cancel_, answer_no_, true},  // a button the box lacks means closing it
+      {box_yes_no_cancel_, true, answer_ok_, answer_cancel_, true},
+      {box_ok_cancel_, true, answer_no_, answer_cancel_, true},
+      {box_ok_, true, answer_cancel_, answer_ok_, true},
+      {box_ok_cancel_, false, 0, answer_cancel_, false},
+      // Closing these boxes gives another answer, so the expected one can only come from the reply.
+      {box_yes_no_, true, answer_yes_, answer_yes_, true},
+      {box_yes_no_cancel_, true, answer_yes_, answer_yes_, true},
+      {box_ok_cancel_, true, answer_ok_, answer_ok_, true},
   };
   for (const case_& c : cases) {
     // The reply must be in the queue before the call, because message_box_ looks for it while it
@@ -75,7 +103,10 @@
       r.answer = c.reply;
       push_dialog_reply_(r);
     }
-    EXPECT_EQ(message_box_("Save changes to {0}?", "Arvex", c.style), c.expect) << c.style;
+    // Several cases share a style, so a failure names the reply too.
+    EXPECT_EQ(message_box_("Save changes to {0}?", "Arvex", c.style), c.expect) << c.style << ", reply " << c.reply;
+    // A refused reply is used up as well: left in the queue, it could answer the next box.
+    EXPECT_EQ(pending_dialog_replies_(), 0u) << c.style << ", reply " << c.reply;
     // Taking the record also empties it, so each pass must find exactly one request, its own.
     const std::vector<dialog_request_> asked = take_dialog_requests_();
     ASSERT_EQ(asked.size(), 1u);
@@ -96,6 +127,8 @@
   EXPECT_EQ(message_box_("?", "", box_yes_no_), answer_no_);
   EXPECT_EQ(pending_dialog_replies_(), 1u);
   EXPECT_EQ(open_file_path_(nullptr, "Arvex|*.zaz", "*.zaz"), "/tmp/drawing one.zaz");
+  // The path left the queue with its own dialog, and the box is not recorded as answered by it.
+  expect_dialogs({{dialog_kind_::message_box, false}, {dialog_kind_::open_file, true}});
 }
 
 TEST_F(services_test, common_dialogs_answer_from_the_script) {
@@ -124,10 +157,16 @@
   push_dialog_reply_(colour);
   EXPECT_EQ(choose_colour_(nullptr), 0);
   EXPECT_EQ(choose_colour_(nullptr), -1);
-
-  font_choice_ chosen{"Tahoma", false, false, false};
+  // The initial colour is -1 by default. With another one, a cancel that gave back the initial
+  // colour would show.
+  EXPECT_EQ(choose_colour_(nullptr, 0x00FF00), -1);
+
+  // Starts unlike the dialog's initial face and unlike the reply below in all three styles, so a
+  // cancel that writes here shows, and so does a reply that leaves a style out.
+  font_choice_ chosen{"Monospace", false, false, true};
   EXPECT_FALSE(choose_font_(nullptr, "Tahoma", chosen));
-  EXPECT_EQ(chosen.face, "Tahoma");
+  EXPECT_EQ(chosen.face, "Monospace");
+  EXPECT_TRUE(!chosen.bold && !chosen.italic && chosen.underline);
   dialog_reply_ font;
   font.kind = dialog_kind_::font;
   font.font = {"DejaVu Sans", true, true, false};
@@ -148,6 +187,55 @@
   // empty text that was entered.
   EXPECT_EQ(input_box_("New name", "", "block 1", nullptr, &cancelled), "");
   EXPECT_TRUE(cancelled);
+
+  // The dialogs above in their order; those that were cancelled had no reply to take.
+  expect_dialogs({{dialog_kind_::save_file, true},
+                  {dialog_kind_::save_file, true},
+                  {dialog_kind_::save_file, false},
+                  {dialog_kind_::colour, true},
+                  {dialog_kind_::colour, false},
+                  {dialog_kind_::colour, false},
+                  {dialog_kind_::font, false},
+                  {dialog_kind_::font, true},
+                  {dialog_kind_::input_box, true},
+                  {dialog_kind_::input_box, false}});
+}
+
+// A reply can be a cancel itself. This one also carries a path, a colour and a font, none of which
+// may come through.
+TEST_F(services_test, a_reply_that_cancels_gives_none_of_its_values) {
+  dialog_reply_ r;
+  r.cancel = true;
+  r.text = "/tmp/not chosen.zaz";
+  r.filter_index = 1;
+  r.colour = 0x00FF00;
+  r.font = {"Monospace", true, true, false};
+  for (dialog_kind_ kind : {dialog_kind_::open_file, dialog_kind_::save_file, dialog_kind_::colour, dialog_kind_::font,
+                            dialog_kind_::input_box}) {
+    r.kind = kind;
+    push_dialog_reply_(r);
+  }
+  EXPECT_EQ(pending_dialog_replies_(), 5u);
+
+  EXPECT_EQ(open_file_path_(nullptr, "Drawings|*.zaz", "*.zaz"), "");
+  int32_t index = -1;
+  EXPECT_EQ(save_file_path_(nullptr, "Drawings|*.zaz", "*.zaz", index), "");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(choose_colour_(nullptr, 0x0000FF), -1);
+  font_choice_ chosen{"Serif", false, false, true};
+  EXPECT_FALSE(choose_font_(nullptr, "Sans", chosen));
+  EXPECT_EQ(chosen.face, "Serif");
+  EXPECT_TRUE(!chosen.bold && !chosen.italic && chosen.underline);
+  bool cancelled = false;
+  EXPECT_EQ(input_box_("New name", "", "block 1", nullptr, &cancelled), "");
+  EXPECT_TRUE(cancelled);
+
+  // Unlike a cancel for want of a reply, these count as answered.
+  expect_dialogs({{dialog_kind_::open_file, true},
+                  {dialog_kind_::save_file, true},
+                  {dialog_kind_::colour, true},
+                  {dialog_kind_::font, true},
+                  {dialog_kind_::input_box, true}});
 }
 
 TEST_F(services_test, context_menu_picks_only_choosable_items) {
@@ -169,12 +257,19 @@
       push_dialog_reply_(r);
     }
     EXPECT_EQ(context_menu_(nullptr, 10, 10, items), c.expect) << c.pick;
+    // A refused pick is used up too, so it cannot reach the next menu.
+    EXPECT_EQ(pending_dialog_replies_(), 0u) << c.pick;
   }
   // Taken once after the loop, so the record holds all seven menus, the refused picks and the
   // unanswered one included.
   const std::vector<dialog_request_> asked = take_dialog_requests_();
   ASSERT_EQ(asked.size(), 7u);
-  EXPECT_EQ(asked[0].text, "Undo|-|Copy|Paste");
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, dialog_kind_::context_menu) << i;
+    EXPECT_EQ(asked[i].text, "Undo|-|Copy|Paste") << i;
+    // A refused pick is still a reply that was taken; the last menu alone had none.
+    EXPECT_EQ(asked[i].answered, i + 1 < asked.size()) << i;
+  }
 }
 
 TEST_F(services_test, documents_are_recorded_not_launched_while_scripted) {
